The name cleaning tests compare sample names with expected results, but only the hostile-input test checks any general safety properties. That test still accepts a result with a character outside the allowed set, or with a blank at either end.

Every name these tests clean should be held to the full documented promise: allowed characters only, within the length limit, no "..", clean ends, and unchanged when cleaned again. The tests should also cover COM1 to COM9 and LPT1 to LPT9, every single byte value, and long names cut around a dot and a blank. These names become folder and file names, so a gap matters.

The header for `clean_name` makes a promise about every result: one safe path component, made of ASCII letters, digits, spaces, "_", "-" and ".", trimmed at both ends, without "..", and at most `kMaxNameLength` characters long. The tests check that promise unevenly. The table loops compare `clean_name(name, kFallback)` with a literal, and the long-name loop adds a check on the size. The loop over `nasty` asserts five properties of its own and compares with no literal.

Those five properties are weaker than the rule. They reject "/", "\\", "..", the exact result "." and an empty result. A result such as " x" or "a:b" passes all five, although the rule trims the blank and turns ":" into "_". A test about results that are safe whatever the input should use the rule's own character set, not two forbidden separators.

I want a single place that states what holds for any cleaned name, and I want every loop to go through it. A small helper, `clean_checked`, cleans the name, checks the general properties and returns the result. The table loops can then keep their exact comparison in the same expression. The alternative is to copy more assertions into each loop, but the checks already differ from loop to loop, and copies would drift further apart.

For the character check I search for the first character outside `kAllowed`, a spelled-out list of letters, digits and the four punctuation characters. I prefer this to `std::isalnum`, which depends on the locale and needs a cast for bytes above 127. The list also covers the two separator checks in the `nasty` loop, because neither "/" nor "\\" is in it. No check is lost by moving them.

The end checks have to be safe on an empty string, since an empty result is one of the failures they should report. Calling `front()` or `back()` there would be undefined behaviour. Instead, `find_first_not_of(" .")` must return 0, which an empty string, a lone "." and a leading blank or dot all fail. The position from `find_last_not_of(" .")` plus one must equal the size, which catches a trailing blank or dot.

The last property is that cleaning a cleaned name changes nothing. The header does not say this outright, but it follows for these inputs: a result has only allowed characters, is already trimmed and fits the limit. It also catches a device name that comes out bare, because a second pass would put the "_" in front of it. The fallback "document-keldra.pdf" passes too, as it is 19 allowed characters with clean ends and is no device name.

Take ".\t." from the `nasty` list. The tab becomes "_", the outer dots are trimmed, and the result is "_". Today that passes because it contains no separator, no ".." and is neither "." nor empty. With the helper it must also start and end on a character that is neither blank nor dot, and a second cleaning must give "_" again. If trimming broke and left " _", the present five checks would stay green, while the new start check would fail because the first good character is at position 1.

Some parts of the rule are ranges, and a list of samples covers a range poorly. The device names run from COM1 to COM9 and from LPT1 to LPT9 in any case, so I loop over the digits with both prefixes in upper and lower case, alone and with ".pdf". "COM5" must give "_COM5", and "lpt5.pdf" must give "_lpt5.pdf". These comparisons stay exact, because the expected value is simply the input with "_" in front.

The cut is the other range. I build names from 100 to 120 letters, then ". " and twenty more letters, with and without ".pdf". Every one is over 120 characters, so every one is cut, and as the length grows the cut falls after the blank, between the dot and the blank, or before both. With 115 letters and ".pdf", the input has 141 characters. The extension leaves 116 for the stem, so the stem ends in the dot, and trimming should leave 115 letters plus ".pdf", 119 characters in all. Without that trim the result would hold "..", which the helper rejects. I check only the general properties here, since computing each expected string would mean repeating the cutting rule inside the test.

For bytes, I try all 256 values alone, between two letters and at both ends of a name. I do not pin the exact output, because how a lone UTF-8 continuation byte is counted probably depends on how characters are grouped, and that belongs in a table of exact cases. Whatever the grouping, the result has to be safe. The byte value goes into a trace, since many of these bytes do not print.

One combination I leave alone is a device name whose length is already at the limit, where the added "_" and the cut meet. The order of those two steps still has to be checked before a test can state a result. For failure messages, the helper opens a `SCOPED_TRACE` with the input name, so a failed property still says which name caused it. The new loops use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -1,11 +1,31 @@
 #include "files/name_cleaning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace keldra_gymora::files {
 namespace {
 
 constexpr std::string_view kFallback = "document-keldra.pdf";
+constexpr std::string_view kAllowed =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
+
+// Cleans `name` and checks what holds for every result: only allowed characters, within the length
+// limit, no "..", neither a blank nor a "." at either end (so never empty), and nothing left for a
+// second cleaning to change.
+std::string clean_checked(const std::string& name) {
+  SCOPED_TRACE("name: " + name);
+  const std::string cleaned = clean_name(name, kFallback);
+  EXPECT_EQ(cleaned.find_first_not_of(kAllowed), std::string::npos) << cleaned;
+  EXPECT_LE(cleaned.size(), kMaxNameLength) << cleaned;
+  EXPECT_EQ(cleaned.find(".."), std::string::npos) << cleaned;
+  EXPECT_EQ(cleaned.find_first_not_of(" ."), 0u) << cleaned;
+  EXPECT_EQ(cleaned.find_last_not_of(" .") + 1, cleaned.size()) << cleaned;
+  EXPECT_EQ(clean_name(cleaned, kFallback), cleaned);
+  return cleaned;
+}
 
 TEST(NameCleaning, KeepsOneSafePathComponent) {
   const std::pair<std::string, std::string> cases[] = {
@@ -33,7 +53,7 @@
       {"", std::string(kFallback)},
   };
   for (const auto& [name, cleaned] : cases) {
-    EXPECT_EQ(clean_name(name, kFallback), cleaned) << name;
+    EXPECT_EQ(clean_checked(name), cleaned) << name;
   }
 }
 
@@ -58,7 +78,15 @@
       {"pdf.CON", "pdf.CON"},
   };
   for (const auto& [name, cleaned] : cases) {
-    EXPECT_EQ(clean_name(name, kFallback), cleaned) << name;
+    EXPECT_EQ(clean_checked(name), cleaned) << name;
+  }
+  // Every numbered port, alone and with an extension.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_EQ(clean_checked(device), "_" + device);
+      EXPECT_EQ(clean_checked(device + ".pdf"), "_" + device + ".pdf");
+    }
   }
 }
 
@@ -78,8 +106,13 @@
       {std::string(200, '\xc3') + ".pdf", std::string(116, '_') + ".pdf"},
   };
   for (const auto& [name, cleaned] : cases) {
-    EXPECT_EQ(clean_name(name, kFallback), cleaned) << name;
-    EXPECT_LE(clean_name(name, kFallback).size(), kMaxNameLength) << name;
+    EXPECT_EQ(clean_checked(name), cleaned) << name;
+  }
+  // The cut falls after, between and before a "." and a blank, with and without an extension.
+  for (std::size_t length = 100; length <= kMaxNameLength; ++length) {
+    const std::string stem = std::string(length, 'a') + ". " + std::string(20, 'b');
+    clean_checked(stem);
+    clean_checked(stem + ".pdf");
   }
 }
 
@@ -87,12 +120,18 @@
   // Whatever the input, the result is one component that cannot leave its folder.
   const std::string nasty[] = {"../", "..\\..\\", "/", "\\", "~/../", ". .. .", "x/../../y", ".\t."};
   for (const auto& name : nasty) {
-    const std::string cleaned = clean_name(name, kFallback);
-    EXPECT_EQ(cleaned.find('/'), std::string::npos) << name;
-    EXPECT_EQ(cleaned.find('\\'), std::string::npos) << name;
-    EXPECT_EQ(cleaned.find(".."), std::string::npos) << name;
-    EXPECT_NE(cleaned, ".") << name;
-    EXPECT_FALSE(cleaned.empty()) << name;
+    clean_checked(name);
+  }
+}
+
+TEST(NameCleaning, AnyByteGivesASafeName) {
+  // Alone, between two letters, and at both ends of a name.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    clean_checked(byte);
+    clean_checked("a" + byte + "z");
+    clean_checked(byte + "a" + byte);
   }
 }
 
